CloseWhenIdle promises to close the MCP client once the last call in flight has ended, but it counts single requests, not calls. Initialize and ListAllTools send several messages each. If the client is told to retire while one of them is running, it closes as soon as no request is waiting, and the call fails halfway with "mcp client closed". Such a call should be allowed to finish, and the client should close right after it. Calls that start after CloseWhenIdle must still be refused with the same error, and Close must still end everything at once.

The header describes CloseWhenIdle as closing now when no call is in flight, else once the last one ends. What State tracks is narrower than that. The counter in_flight goes up in reserve and down in release, so it covers the time one request waits for its answer. For CallTool that is the same as the call. For a call made of several messages it is not, because in_flight falls back to 0 between two of them.

ListAllTools is the clearest case. Its loop fetches one page per iteration and goes on while next_cursor is not empty. Each page is a separate request with its own reserve and release. If retiring is set while a page is awaited, release sees retiring && in_flight == 0 and closes the client. If CloseWhenIdle runs exactly between two pages, it finds in_flight at 0 and closes the client itself. In both cases the next reserve returns an error, and the pages gathered so far are lost.

Take a server with two pages: the first holds tool "a" and the cursor "p2", the second holds tool "b" and no cursor. CloseWhenIdle arrives while the first page is awaited, so in_flight is 1 and the client stays open for now. When the first answer comes, release brings in_flight to 0 and closes. The request for "p2" then meets failed in reserve, and the caller gets "mcp client closed", not the two tools.

Initialize has the same weakness. The handshake is the initialize request followed by the notifications/initialized message. The request's release can close the transport before that second message goes out, so the handshake probably fails although the server answered properly. This matters in practice because the tools code retires old clients with CloseWhenIdle, and other threads may still be using them at that moment.

Keeping the count above 0 for the whole call is not enough alone. reserve also refuses every request once retiring is set, so the second page would be turned away even on an open client. I therefore need two things: a hold on the count that lasts as long as the operation, and a way for a request to show that it belongs to an operation that was already admitted. Dropping the retiring check from reserve would be simpler, but it would let new calls in and a busy client might never close.

So beginOperation applies the same admission checks as reserve, adds one to in_flight and returns an Operation. That is a unique_ptr whose deleter calls endOperation, so every early return through ASSIGN_OR_RETURN or TRY gives the count back. A request takes an optional pointer to that Operation. With it, reserve looks only at failed; without it, the full checks in refusal apply. I keep those checks in one function so that their order and texts are the same for both entry points: an existing failure first, then retiring, then not started.

ListAllTools needs to pass its Operation down to each page, but the signature of ListTools is public and the header stays as it is. I move the page logic into State::listPage, which takes the pointer, and ListTools calls it with nullptr. A lone ListTools therefore keeps its present behaviour and is refused on a retiring client. CallTool sends one request, so its reserve and release already span the whole exchange with the server and it needs no Operation.

With the same two pages, in_flight is 1 after beginOperation and 2 while the first page is awaited. CloseWhenIdle sets retiring and returns because the count is above 0. The first release leaves 1, the request for "p2" is admitted through the Operation, and the second release leaves 1 again. ListAllTools returns "a" and "b", the Operation is destroyed, in_flight reaches 0 and endOperation closes the client before the caller has the result.

The other ways of ending stay effective. close sets failed, and reserve still checks failed for a request inside an Operation, so Close stops a listing at its next page at the latest. The same holds when the server fails. A retiring client can now stay open longer than before, but only for as long as the admitted call runs, and the loop is bounded by kMaxPages. endOperation calls close after dropping the lock, as release does now, because close takes the same mutex.

A test should use a transport that answers tools/list in two pages and call CloseWhenIdle while the first is held back. It should expect both tools, Closed() false before the second answer and true after ListAllTools returns. A second case should start a CallTool during that listing and expect the kClientClosed error. A third should retire the client during Initialize and check that notifications/initialized is sent before the transport is closed.

@@ -93,9 +93,10 @@
   std::optional<Error> failed;  // set once: the server went away or misbehaved
   bool started = false;
   bool closed = false;
-  // Set by CloseWhenIdle: new requests are refused while those in flight finish.
+  // Set by CloseWhenIdle: new calls are refused while those in flight finish.
   bool retiring = false;
-  // Requests between reserve and release; the one that brings it to 0 closes a retiring client.
+  // Requests between reserve and release, and operations between beginOperation and endOperation;
+  // the one that brings it to 0 closes a retiring client.
   int in_flight = 0;
   std::function<void(const Notification&)> on_notification;
 
@@ -221,14 +222,35 @@
     onObject(*parsed);
   }
 
-  // Gives one request a slot; fails when the client is down.
-  Result<std::pair<int64_t, std::shared_ptr<Pending>>> reserve() {
-    std::lock_guard lock(mu);
+  // A call made of several messages. While one exists, a retiring client stays open, also between
+  // two requests; destroying it ends the operation.
+  struct EndOperation {
+    void operator()(State* s) const { s->endOperation(); }
+  };
+  using Operation = std::unique_ptr<State, EndOperation>;
+
+  // Why a new call is refused, or nullopt when it may go ahead. Called with mu held.
+  std::optional<Error> refusal() const {
     // Comes first so callers learn the real cause. A closed client is caught here too, because
     // close sets failed.
-    if (failed) return Fail(*failed);
-    if (retiring) return Fail(kClientClosed, "mcp client closed");
-    if (!started) return Fail(kClientClosed, "mcp client not started");
+    if (failed) return failed;
+    if (retiring) return Error(kClientClosed, "mcp client closed");
+    if (!started) return Error(kClientClosed, "mcp client not started");
+    return std::nullopt;
+  }
+
+  Result<Operation> beginOperation() {
+    std::lock_guard lock(mu);
+    if (auto why = refusal()) return Fail(std::move(*why));
+    ++in_flight;
+    return Operation(this);
+  }
+
+  // Gives one request a slot; fails when the client is down. A request of an operation (op not
+  // null) was admitted with it, so only a failure refuses it.
+  Result<std::pair<int64_t, std::shared_ptr<Pending>>> reserve(const Operation* op) {
+    std::lock_guard lock(mu);
+    if (auto why = op ? failed : refusal()) return Fail(std::move(*why));
     int64_t id = next_id++;
     auto slot = std::make_shared<Pending>();
     pending.emplace(id, slot);
@@ -236,24 +258,38 @@
     return std::pair{id, slot};
   }
 
+  // Takes one off the count and closes a retiring client with the last.
+  void endOperation() {
+    bool close_now = false;
+    {
+      std::lock_guard lock(mu);
+      --in_flight;
+      close_now = retiring && in_flight == 0;
+    }
+    // Called after the lock is dropped, because close takes the same mutex.
+    if (close_now) close();
+  }
+
   // Must run once for each successful reserve. Without it the count never reaches 0 and a retiring
   // client never closes.
   void release(int64_t id) {
-    bool close_now = false;
     {
       std::lock_guard lock(mu);
       pending.erase(id);
-      --in_flight;
-      close_now = retiring && in_flight == 0;
-    }
-    // Called after the lock is dropped, because close takes the same mutex.
-    if (close_now) close();
-  }
-
-  Result<ojson> request(const Context& ctx, const std::string& method, ojson params) {
+    }
+    endOperation();
+  }
+
+  // One page of tools/list; op is passed on to request.
+  Result<ListToolsResult> listPage(const Context& ctx, const std::string& cursor,
+                                   const Operation* op);
+
+  // op is the operation the request belongs to, or null when it is a call of its own.
+  Result<ojson> request(const Context& ctx, const std::string& method, ojson params,
+                        const Operation* op = nullptr) {
     // The slot exists before the message is sent, so even an answer that arrives during Send finds
     // it.
-    ASSIGN_OR_RETURN(auto slot, reserve());
+    ASSIGN_OR_RETURN(auto slot, reserve(op));
     auto [id, pending_slot] = slot;
     ojson msg = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
     if (!params.is_null()) msg["params"] = std::move(params);
@@ -334,7 +370,9 @@
                   {"capabilities", request.capabilities},
                   {"clientInfo",
                    {{"name", request.client_info.name}, {"version", request.client_info.version}}}};
-  ASSIGN_OR_RETURN(ojson res, state_->request(ctx, "initialize", std::move(params)));
+  // Held to the end, so that a retiring client closes only after the whole handshake.
+  ASSIGN_OR_RETURN(auto op, state_->beginOperation());
+  ASSIGN_OR_RETURN(ojson res, state_->request(ctx, "initialize", std::move(params), &op));
   if (!res.is_object()) return Fail(Error("malformed initialize result: " + res.dump()));
   InitializeResult out;
   out.protocol_version = stringAt(res, "protocolVersion");
@@ -360,10 +398,15 @@
 }
 
 Result<ListToolsResult> Client::ListTools(const Context& ctx, const std::string& cursor) {
+  return state_->listPage(ctx, cursor, nullptr);
+}
+
+Result<ListToolsResult> Client::State::listPage(const Context& ctx, const std::string& cursor,
+                                                const Operation* op) {
   ojson params = ojson::object();
   // An empty cursor asks for the first page, with no cursor member sent.
   if (!cursor.empty()) params["cursor"] = cursor;
-  ASSIGN_OR_RETURN(ojson res, state_->request(ctx, "tools/list", std::move(params)));
+  ASSIGN_OR_RETURN(ojson res, request(ctx, "tools/list", std::move(params), op));
   auto tools = res.is_object() ? res.find("tools") : res.end();
   if (tools == res.end() || !tools->is_array()) {
     return Fail(Error("malformed tools/list result: no tools array"));
@@ -393,8 +436,10 @@
   constexpr int kMaxPages = 1000;
   std::vector<Tool> all;
   std::string cursor;
+  // Held over all pages, so that a retiring client doesn't close between two of them.
+  ASSIGN_OR_RETURN(auto op, state_->beginOperation());
   for (int page = 0; page < kMaxPages; ++page) {
-    ASSIGN_OR_RETURN(ListToolsResult res, ListTools(ctx, cursor));
+    ASSIGN_OR_RETURN(ListToolsResult res, state_->listPage(ctx, cursor, &op));
     for (auto& t : res.tools) all.push_back(std::move(t));
     if (res.next_cursor.empty()) return all;
     cursor = std::move(res.next_cursor);
@@ -430,7 +475,7 @@
 void Client::CloseWhenIdle() {
   {
     std::lock_guard lock(state_->mu);
-    // Set under the lock that guards the count, so a request is either counted already or refused.
+    // Set under the lock that guards the count, so a call is either counted already or refused.
     // With two in flight, the second release closes the client.
     state_->retiring = true;
     if (state_->in_flight > 0) return;
